The test peer does more output work than its text needs. While it serves, each journal entry of a command line is flushed to stdout separately, so a command with several entries costs several writes, and the test process may be woken for each of them. As a sink, it turns received bytes into hex and then carries that plain ASCII text through two string conversions before printing it. Make both paths cheaper, since they run for each command and each read. The printed bytes, their order and their prompt arrival must stay as they are.

Both busy paths of this peer end in `print`, which converts a `QString` with `qPrintable`, writes it with `printf` and calls `fflush` each time. For a single status line such as "connected" that is right, because the process on the other end of the pipe probably waits for exactly that line. The cost appears where `print` is used for a group of lines, or for text that never needed to be a `QString`.

The first case is the dispatch callback. After `DispatchCommandLine` returns, it walks `journal.entries` and prints each entry, so the number of flushes equals the number of entries. All the entries exist before the loop starts, and the list is cleared right after it. The intermediate flushes therefore do not report progress: they only split output that is already complete into several small writes.

The second case is the `readyRead` handler of the sink. `readAll().toHex()` already yields the exact ASCII bytes that belong on stdout. The handler then widens them to UTF-16 with `QString::fromUtf8`, builds another string with "got " in front, and lets `qPrintable` narrow the result to 8-bit text again. A message on this link can be as long as `kMaxMessageBytes`, which is 1 << 20, so a single read can be large enough for these copies to matter.

I keep `print` for single lines, with its flush, and move the writing of one line into `putLine`, which does not flush. `printAll` calls `putLine` for each entry and flushes once at the end. `printReceived` writes "got ", the hex bytes and the newline straight to stdout, and then flushes once. Dropping the flush from `print` itself would be shorter, but with stdout on a pipe the "connected" line could then sit in the buffer while the reader waits for it. Joining the entries into one string before printing would also give one flush, but it adds a copy that the stdio buffer makes unnecessary.

Take a command whose journal holds its "dispatch" line, "create frmAlbumPrinter" and "open /a/b". The present loop issues three flushes, and on a pipe that means three writes. With `printAll` the same three lines go into the buffer and leave in one write, because they are far smaller than any usual stdio buffer. A group that is larger than the buffer is still written in several pieces, but the splits then follow the buffer size and not the entry count.

For the sink, the three bytes 00 41 ff print as "got 0041ff" both before and after. The difference shows with a read of 64 KiB. The hex text is 128 KiB, and today it becomes a `QString` with 256 KiB of character data, then a second string of slightly more than that, and then at least another 128 KiB of 8-bit text. `printReceived` allocates only the 128 KiB of hex on top of the bytes that were read. The amount written to stdout is the same.

One detail decides how `putLine` writes. `printf` with "%s" stops at a NUL character, and an entry could in principle contain one, for instance inside an activation. `fputs` on `qPrintable(line)` stops at the same place, whereas `fwrite` with the full length would print more than today. I therefore use `fwrite` only for the hex, which holds nothing but digits and the letters a to f. There is still one "got" line per `readyRead`, and a read that returns no bytes would still print "got " with nothing after it.

A reader sees one change in timing: the lines of one command now tend to arrive together, where they could trickle in before. A test that waits for a certain line still gets it, and one that reads until the last expected line gets the same text in the same order. What a test should pin down is the exact output for a command with several entries, and the exact hex for a message that includes a zero byte and a byte above 7f. `QByteArray` and `QStringList` now appear by name in the helper signatures, so I include their headers directly.

@@ -15,8 +15,10 @@
 #include "RecordingWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <cstdio>
 
 using namespace kelvora;
@@ -24,9 +26,36 @@
 
 namespace {
 
+// Leaves the line in the buffer of stdout; the caller flushes.
+void putLine(const QString &line)
+{
+    std::fputs(qPrintable(line), stdout);
+    std::fputc('\n', stdout);
+}
+
+// One line that the reader may be waiting for: flushed at once.
 void print(const QString &line)
 {
-    std::printf("%s\n", qPrintable(line));
+    putLine(line);
+    std::fflush(stdout);
+}
+
+// Lines that are all known already: one flush for the whole group.
+void printAll(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        putLine(line);
+    std::fflush(stdout);
+}
+
+// The hex digits are plain ASCII, so they go out as they are, without a
+// detour through QString.
+void printReceived(const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex();
+    std::fputs("got ", stdout);
+    std::fwrite(hex.constData(), 1, size_t(hex.size()), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -54,7 +83,7 @@
         while (QLocalSocket *s = server.nextPendingConnection()) {
             print(QStringLiteral("connected"));
             QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
-                print(QStringLiteral("got ") + QString::fromUtf8(s->readAll().toHex()));
+                printReceived(s->readAll());
             });
         }
     });
@@ -97,8 +126,7 @@
             !activation.isEmpty())
             journal.entries << QStringLiteral("activation %1").arg(QString::fromUtf8(activation));
         dispatcher.DispatchCommandLine(line, CommandDispatcher::Origin::Forwarded);
-        for (const QString &e : std::as_const(journal.entries))
-            print(e);
+        printAll(journal.entries);
         journal.entries.clear();
     });
     QObject::connect(&server, &InstanceServer::relistened,
